The connection recorder misses addresses that a process tries to reach very early. It learns where its log is only when its own constructor runs, but the loader may run constructors of other libraries before that. A connect or send made from one of those is dropped without a trace, so a log can look clean when the process did try to reach something. Such early attempts should be recorded like later ones, after the "loaded" line of that process. That line should still appear once per load, also when nothing is sent.

The recorder keeps the log path in the static buffer logPath, and the only code that fills it is start(), a function marked as a constructor. Until start() has run, logPath[0] is zero. append() tests exactly that and returns without writing. The same test therefore covers two different situations: the user asked for no log, and the library has not yet got round to reading the variable.

The second situation can really occur. The dynamic loader runs the constructors of a library after those of its own dependencies, but it promises nothing about libraries that are unrelated to it. With glibc, a preloaded library is typically initialised after the ordinary libraries of the program. Its symbols, however, are already in effect by then. If another library connects from its constructor, the call reaches record(), which builds a line, and append() then throws the line away because logPath is still empty.

Take a process with pid 4242 and BELVANE_CONNECT_LOG set to a valid path, in which a library constructor connects to 127.0.0.1 port 6010 before start() runs. Under the present lines the log holds only "4242 loaded", because the connect line meets an empty logPath. Under the new lines record() first prepares the log, so "4242 loaded" is written at that moment and the connect line follows it. When start() runs later, it finds the work done and writes nothing.

Raising the priority of the constructor is the obvious smaller change, but it does not solve this. Constructor priorities order functions within one linked object and not across separate shared libraries. Holding early lines in a buffer until start() runs would work, but it needs a size limit and a policy for overflow, and it would lose the lines of a process that exits or execs during loading. Reading the environment on first use avoids all of that, because the variable is just as available to the first caller as it is to start().

I therefore move the body of start() into openLog(), which reads the variable, copies the path and writes the "loaded" line. logReady() runs it once through a function-local static and hands back the result. Both record() and start() go through logReady(), so whichever comes first does the set-up. The constructor has to stay, because a process that never makes a network call must still leave its "loaded" line.

The local static also settles the threading question. A library constructor may start a thread, so record() and start() can arrive at the same time. The C++ rules for local statics let one caller run openLog() while the others wait, and after that they all see the completed logPath. A plain bool flag would allow two "loaded" lines, or a reader that sees a half-copied path. logPath itself is zero-initialised static storage with no dynamic initialiser, so nothing clears it again after an early caller has filled it.

One trap is recursion. openLog() has to write the "loaded" line while the static is still being initialised, so it must not come back through logReady(). It calls append() directly, and append() does not consult logReady(). The emptiness test in append() can then go: openLog() calls it only after copying a non-empty path, and record() calls it only after logReady() has returned true. I state that condition in a comment above append(), since it is now a duty of the callers.

The decisions about the path stay as they are. An unset variable gives no log, and an empty one gives none either, although openLog() now rejects it instead of append(). A path of 4095 characters still fits with its terminator, while one of 4096 is still refused, because the comparison against sizeof logPath is unchanged. errno is also safe: getenv(), strlen() and memcpy() do not set it on these paths, and append() saves it before it opens the file.

The check sits at the top of record(), before the address is examined. This means that an early call without a recordable address can also trigger the "loaded" line, which is harmless because the line would be written during loading anyway. It also means that a process without a log skips the formatting altogether. A child that forks without exec inherits the finished static and writes no second "loaded" line, just as a constructor does not run again after fork.

A test should build a small shared library whose constructor connects to a loopback port, link a program against it and run that program with the recorder preloaded. It should expect one "loaded" line followed by the connect line, both with the same pid. A second case should run a program that makes no network call and expect exactly one "loaded" line. A third should leave BELVANE_CONNECT_LOG unset and check that the early connect still returns its normal result.

@@ -12,6 +12,11 @@
 // the same arguments and its result and errno come back untouched. Recording
 // uses only open/write/close on a stack buffer with one O_APPEND write per
 // line, so threads and processes writing at once never tear a line.
+//
+// The loader may run the constructors of other libraries before the one in
+// this file, and those can already connect or send. The log is therefore set
+// up by whichever comes first, the constructor here or the first call that
+// passes through, and "loaded" is written ahead of that call's own line.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +29,8 @@
 
 namespace {
 
+// Filled by openLog(). It has no dynamic initialiser, so a path stored before
+// this library's own constructors run is not cleared by them.
 char logPath[4096];
 
 struct Line {
@@ -65,10 +72,10 @@
     }
 };
 
+// Needs logPath to be set: call it from openLog(), or after logReady() has
+// returned true.
 void append(const Line& line)
 {
-    if (!logPath[0])
-        return;
     const int saved = errno;
     const int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -79,8 +86,37 @@
     errno = saved;
 }
 
+// Takes the log path from the environment and writes the "loaded" line.
+// Returns false if no usable path is given, and nothing is recorded then.
+// Runs inside the initialisation in logReady(), so it must not call that.
+bool openLog()
+{
+    const char* path = getenv("BELVANE_CONNECT_LOG");
+    if (!path || !path[0])
+        return false;
+    const size_t length = strlen(path);
+    if (length >= sizeof logPath)
+        return false;
+    memcpy(logPath, path, length + 1);
+    Line line;
+    line.addDecimal(static_cast<unsigned long>(getpid()));
+    line.add(" loaded\n");
+    append(line);
+    return true;
+}
+
+// Sets up the log on the first call, from whichever thread or constructor
+// that comes, and tells whether there is a log to write to.
+bool logReady()
+{
+    static const bool ready = openLog();
+    return ready;
+}
+
 void record(const char* call, const struct sockaddr* address, socklen_t length)
 {
+    if (!logReady())
+        return;
     if (!address || length < static_cast<socklen_t>(sizeof(sa_family_t)))
         return;
     Line line;
@@ -124,16 +160,10 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Gives a process that never connects or sends its "loaded" line as well.
 __attribute__((constructor)) void start()
 {
-    const char* path = getenv("BELVANE_CONNECT_LOG");
-    if (!path || strlen(path) >= sizeof logPath)
-        return;
-    memcpy(logPath, path, strlen(path) + 1);
-    Line line;
-    line.addDecimal(static_cast<unsigned long>(getpid()));
-    line.add(" loaded\n");
-    append(line);
+    logReady();
 }
 
 } // namespace
